The LocalObject tests do not check that a caller's request survives an object that modifies the request it receives. Cover this for two-way and one-way calls: the caller's bytes and read position must stay intact, so that callers can safely send the same parcel again.

LocalObject::sendTransaction promises to call onTransact with a copy of `data`, but onTransact receives that copy as a mutable `Parcel&`. A handler may therefore read it, clear it or write to it. If an implementation rewound and passed the caller's own parcel, the damage to its bytes would only show with a handler that changes its request. Calculator has no such code: code 5 only writes the caller's uid and pid into the reply, and a code without its own case falls to `default`, which hands it to LocalObject::onTransact.

I need an object that is deliberately hostile to its request, so Calculator gets a code 6 that clears `data` and writes a single -1 into it. Clearing alone would already expose a shared parcel, but writing afterwards also changes the content and shows that the copy is an ordinary writable parcel. I prefer a new code to altering an existing one, because the tests of the other codes then keep their meaning. The comment above Calculator lists what each code does, so it has to mention code 6 as well.

The test uses a request holding 40 and 2, with the first integer already read, so its read position is 4 and its size is 8 bytes. Under the present lines code 6 reaches the base, which answers -EBADRQC and proves nothing about the copy. With the new case the call returns OK, the request still holds its 8 bytes, and its position is still 4. If the parcel were shared, it would hold only the 4 bytes of -1 afterwards.

Both flags 0 and FLAG_ONEWAY belong in the test, since a one-way call could plausibly skip the copy, given that its reply is thrown away. Finally, sending the same parcel with code 1 should give 42. That pins down what a caller relies on: the parcel can be sent again, and the sum is computed from both integers even though the caller has already read one.

@@ -24,7 +24,7 @@
 
 // Code 1 sums two integers; code 2 writes something, then fails; code 3 withholds its
 // reply; code 4 ignores a write that passes the size limit; code 5 answers who called;
-// everything else goes to the base.
+// code 6 overwrites the request it was given; everything else goes to the base.
 class Calculator : public LocalObject {
   public:
     Calculator() : LocalObject(String16("test.ICalculator")) {}
@@ -51,6 +51,9 @@
             case 5:
                 reply->writeInt32(static_cast<int32_t>(callingUid()));
                 return reply->writeInt32(static_cast<int32_t>(callingPid()));
+            case 6:
+                data.clear();
+                return data.writeInt32(-1);
             default:
                 return LocalObject::onTransact(code, data, reply, flags);
         }
@@ -130,6 +133,25 @@
     EXPECT_EQ(reply.dataSize(), 0u);
 }
 
+TEST(LocalObject, AnObjectThatOverwritesItsRequestLeavesTheCallersAlone) {
+    sp<Calculator> object = make<Calculator>();
+    Parcel request;
+    request.writeInt32(40);
+    request.writeInt32(2);
+    int32_t first = 0;
+    ASSERT_EQ(request.readInt32(&first), OK);
+    const Bytes before = parcelBytes(request);
+    Parcel reply;
+    for (uint32_t flags : {0u, FLAG_ONEWAY}) {
+        EXPECT_EQ(object->sendTransaction(6, request, &reply, flags), OK) << flags;
+        EXPECT_EQ(parcelBytes(request), before) << flags;
+        EXPECT_EQ(request.dataPosition(), 4u) << flags;
+    }
+    // The same parcel can be sent again.
+    ASSERT_EQ(object->sendTransaction(1, request, &reply, 0), OK);
+    EXPECT_EQ(parcelBytes(reply), i32(42));
+}
+
 TEST(LocalObject, FailureEmptiesWhatTheObjectWrote) {
     sp<Calculator> object = make<Calculator>();
     Parcel reply;
